The texture tests on `colored_strip` take an object line whose coordinates cannot be read for triangle 0, and accept the same triangle twice in place of a missing one. They should fail on such lines, so that a scene with wrong geometry cannot pass.

`strip_index` starts with `x = -1` and ignores whether `sscanf` reads anything. For a line it cannot parse, `x` stays at -1, and `-1 / 2` truncates to 0 in C++. A line that begins with `<nan` therefore counts as triangle 0, and so does one that begins with `<-1.0000`. If such a line names the texture of triangle 0, the tests take it for correct. I want the helper to return -1 in both cases, since no corner of the strip has a negative x. A line that begins with `<6.` or `<7.` still gives 3, and `<-0.0000` still gives 0, because `%d` reads that as zero.

The two loops have a related gap. They run after the check that there are as many object lines as colors, and they derive the expected texture from the index alone. With two colors, a scene that shows triangle 0 twice and leaves out triangle 1 has the right count, and both lines rightly expect `Tex1`. The loop has no way to notice that triangle 1 is missing. Once each index must lie in the range from 0 up to `colors` and must not have occurred before, the count check implies that each triangle is shown exactly once.

I could compare the object lines with a fixed list in input order, but the loops are written to accept the lines in any order, and the bounding hierarchy probably does rearrange them. A `std::vector<bool>` with one entry per color keeps that freedom. The range checks have to be `ASSERT_GE` and `ASSERT_LT`, not `EXPECT`, because the index is then used to access the vector. Printing the object line on failure shows which one is wrong.

Both loops need the same checks, as the declared and the in-line textures are probably written by different code. A correct scene gives distinct indices within the range, so it should pass as before. In the two-color example the second line for triangle 0 now stops the test, and an unreadable line stops it with index -1.

@@ -77,10 +77,13 @@
   return text;
 }
 
-/// The number of the triangle of `colored_strip` that an object line shows.
+/// The number of the triangle of `colored_strip` that an object line shows; -1 when the line
+/// cannot be read or begins with a negative x, which no corner of the strip has.
 int strip_index(const std::string& object) {
   int x = -1;
   std::sscanf(object.c_str(), "\tOBJECT TRIANGLE <%d.", &x);
+  // -1 / 2 is 0, which would pass an unreadable line off as triangle 0.
+  if (x < 0) return -1;
   // The corners of triangle i have x = 2i or 2i + 1, and both halve to i: a line that begins with
   // 6 or 7 is triangle 3.
   return x / 2;
@@ -207,10 +210,16 @@
     EXPECT_EQ(scene.find("Tex" + std::to_string(colors + 1) + " "), std::string::npos);
     std::vector<std::string> objects = object_lines(scene);
     ASSERT_EQ(objects.size(), static_cast<size_t>(colors));
+    // With as many lines as triangles, no triangle shown twice means that none is missing.
+    std::vector<bool> shown(colors);
     for (const std::string& object : objects) {
       // Ties the texture to the triangle, in whatever order the lines come: triangle i has color i
       // and has to name Tex(i + 1).
       int i = strip_index(object);
+      ASSERT_GE(i, 0) << object;
+      ASSERT_LT(i, colors) << object;
+      ASSERT_FALSE(shown[i]) << object;
+      shown[i] = true;
       std::string texture =
           "END_TRIANGLE TEXTURE Tex" + std::to_string(i + 1) + " END_TEXTURE " + "END_OBJECT";
       ASSERT_GE(object.size(), texture.size());
@@ -230,8 +239,13 @@
     EXPECT_EQ(scene.find("DECLARE Tex"), std::string::npos);
     std::vector<std::string> objects = object_lines(scene);
     ASSERT_EQ(objects.size(), static_cast<size_t>(colors));
+    std::vector<bool> shown(colors);
     for (const std::string& object : objects) {
       int i = strip_index(object);
+      ASSERT_GE(i, 0) << object;
+      ASSERT_LT(i, colors) << object;
+      ASSERT_FALSE(shown[i]) << object;
+      shown[i] = true;
       std::string texture = "END_TRIANGLE TEXTURE DefTex COLOR RED " + std::to_string(i) +
                             ".000 GREEN 0.000 BLUE 0.000 END_TEXTURE END_OBJECT";
       ASSERT_GE(object.size(), texture.size());
